`AutoLeveller` applies `maxGainDb` only while it is chasing a target. If the owner lowers the limit between blocks during near silence, or while the target is not finite, the old correction stays above the new limit, so a boost the user has just ruled out keeps sounding. A new `maxGainDb` should take effect from the next processed block in those states too, with the applied gain easing there as smoothly as it does today. A negative or NaN `maxGainDb` should mean no correction. Results with a constant, non-negative limit must stay as they are.

`maxGainDb` is a public member, described as the largest boost or cut, so an owner can reasonably change it between blocks. At present it takes part in one expression only, the `jlimit` around `targetDb - levelDb`. That expression runs when `levelDb` is above -45 dB and `targetUsable` is true. Two other states leave `wanted` without any bound: a target that is not finite holds it where it is, and near silence multiplies it by 0.9999 per sample.

With a fixed limit this does no harm, because a held value was bounded when it was computed and the drift only shrinks it. It goes wrong when the limit drops. Suppose `wanted` is 12 dB and `maxGainDb` goes from 12 to 3. In near silence the next sample gives 11.9988, and it takes about 13,900 samples, roughly 0.31 seconds at 44.1 kHz, before the drift alone brings `wanted` down to 3. With a NaN target and a level above -45 dB it stays at 12 for as long as that state lasts.

I want the limit to apply after whichever rule has moved the wanted gain, so the three outcomes, chase, hold and drift, go into one small function that ends in a single `jlimit`. In the same example, the silent sample still computes 11.9988 but returns 3, and the held case returns 3 as well. Because the function needs nothing but its four arguments, it can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

Bounding `wanted` once at the start of the block would also work, since the limit is constant within a block. I prefer the bound at the end of the rule, because then it visibly covers every branch, including one that somebody adds later. The cost is one comparison pair per sample in the hold and drift states, plus the finite check on the target moving inside the loop. Both are small next to the logarithm already computed for each sample above the envelope floor.

I do not bound `applied` directly. It follows `wanted` through the 80 ms one-pole precisely so that a jump in the wanted gain never steps the output, and cutting it from 12 dB to 3 dB in one sample would click. So the published gain can sit above a freshly lowered limit for a moment: after 80 ms about 3.3 of the 9 dB excess is left, and it keeps shrinking from there. That is the same glide a change of target gets today.

The limit itself also needs a sane reading now that it acts in every state. With `maxGainDb` at -6 the present bounds are the wrong way round, 6 below and -6 above. That trips the assertion in `jlimit` in a debug build, and in a release build a wanted 3 dB turns into a 6 dB boost. A NaN limit makes both comparisons false, so a wanted 20 dB passes unbounded. Taking `juce::jmax (0.0f, maxGainDb)` turns both into 0, which means no correction. I read it once per block into `limitDb`, so all samples of a block share one value.

For a constant limit of zero or more, results stay the same. A target of -20 dB against a level of -40 dB still asks for 20 and gets 12 under the default limit. A held or drifting value is already inside the range, and `jlimit` returns it unchanged. The -45 dB threshold and the 0.9999 factor keep their values too. Raising the limit during silence does not bring an earlier boost back; the gain grows again only once the level is chased.

A test should build up a boost, lower `maxGainDb`, and process one block of silence, then check that `wantedGainDb` is no higher than the new limit. A second should do the same with a NaN target over a steady tone, and also check that `gainDb` falls gradually instead of jumping. A third should set a negative and a NaN limit and expect `wantedGainDb` to be 0. Whether any owner sets such values today still has to be checked, but the outcome is now defined.

@@ -3,13 +3,37 @@
  * attack and release. process runs a one-pole envelope on the channel average, works out the gain
  * that would bring that level to the target, smooths the gain and multiplies every channel by it.
  * Envelope and wanted gain carry over between blocks, and the applied gain is handed to the editor
- * through an atomic.
+ * through an atomic. maxGainDb is read at the start of each block and bounds the wanted gain whether
+ * it is chasing the target, held or drifting back, so the owner may change it between blocks.
  */
 #include "dsp/AutoLeveller.h"
 
 #include "dsp/Gain.h"
 
 #include <limits>
+
+namespace
+{
+    // The wanted gain after one more sample. The limit comes last and covers every branch, so a
+    // limit lowered between blocks also reaches a gain that is held or drifting back.
+    float nextWantedGain (float wanted, float levelDb, float targetDb, float limitDb) noexcept
+    {
+        if (levelDb > -45.0f)
+        {
+            // A target that is not finite holds the wanted gain where it is.
+            if (std::isfinite (targetDb))
+                wanted = targetDb - levelDb;
+        }
+        else
+        {
+            // At 44.1 kHz, 0.9999 per sample leaves about e^-4.41, roughly 1.2 %, of the
+            // correction after one second of near silence.
+            wanted *= 0.9999f;
+        }
+
+        return juce::jlimit (-limitDb, limitDb, wanted);
+    }
+}
 
 void AutoLeveller::prepare (double newSampleRate) noexcept
 {
@@ -44,8 +68,8 @@
     if (! active.load (std::memory_order_relaxed))
         return;
 
-    // A target that is not a number holds the wanted gain where it is.
-    const bool targetUsable = std::isfinite (targetDb);
+    // One reading serves the whole block. A negative limit allows no correction.
+    const float limitDb = juce::jmax (0.0f, maxGainDb); // a NaN becomes 0
     const int channels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
     // With no channels the divisor is 1, and the sum stays 0 anyway.
@@ -75,17 +99,7 @@
         // limit.
         const float levelDb = env > 0.0000001f ? 20.0f * std::log10 (env) : -100.0f;
 
-        if (levelDb > -45.0f)
-        {
-            if (targetUsable)
-                wanted = juce::jlimit (-maxGainDb, maxGainDb, targetDb - levelDb);
-        }
-        else
-        {
-            // At 44.1 kHz, 0.9999 per sample leaves about e^-4.41, roughly 1.2 %, of the
-            // correction after one second of near silence.
-            wanted *= 0.9999f;
-        }
+        wanted = nextWantedGain (wanted, levelDb, targetDb, limitDb);
 
         // The applied gain trails the wanted gain through the 80 ms one-pole, so a jump in the
         // wanted gain never steps the output.
